The syntax benchmarks can report misleading numbers. The benchmark for an unchanged source starts with an empty cache, so its first timed iteration is a fresh parse, which is averaged into what should be the cost of reuse. A failed outline also does not stop a benchmark: the loop runs on after the error has been set, and the one-line-change benchmark ignores a failure of its initial outline. Time just the cached case in the unchanged benchmark, fail it if the source is parsed from scratch again, and end a benchmark at its first failed outline with the engine's reason.

The clearest problem is in OutlineUnchanged. It creates an engine with syn::tsengine::Default() and goes straight into the timing loop, so nothing is cached when the first iteration calls Outline. That iteration therefore parses the whole source from scratch inside the timed region, and only the later ones can reuse it. The opening comment says that an unchanged source reuses the cached pieces, so the reported figure is a mixture of two things, of which only one is meant.

The size of the distortion depends on the iteration count, which makes it worse than a fixed offset. If the library runs the function with one iteration, the one timed call is a fresh parse and no reuse is measured at all. With ten iterations, the total is one fresh parse plus nine reuses, divided by ten. If the source is outlined once before the loop, the same ten iterations time ten calls on a cached source, and the one-iteration run times a single reuse.

The second problem is what happens when Outline returns nothing. All three loops call state.SkipWithError and then simply carry on. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop does not end by itself. Take a source that the engine refuses each time, with three iterations planned: the present code attempts three outlines and marks the error three times. In OutlineFresh it is worse, since the next iteration calls state.PauseTiming on a benchmark that is already skipped, and the library does not allow that. With the new code, the first refusal sets the reason and the function returns after one attempt.

OutlineAfterOneLineChange has a quieter variant of this. It outlines the original source before the loop to fill the cache, but discards the result. If that call fails, the loop still starts, and the trouble surfaces only indirectly, possibly through the final check on full_parses with its message that a change was parsed from scratch. That message would point at the wrong thing. The reason string from the initial call is the useful information, and it should be the one reported.

I put the call and its failure handling into one helper, OutlineOnce, which returns false after marking the benchmark as skipped. The alternative is to add braces and a break to each of the three loops, but then the initial outline needs a fourth copy of the same handling, and OutlineUnchanged now needs a fifth. With a bool result, each caller is a single line that returns on failure, and the comment on the helper explains why returning is necessary.

I choose return rather than break in the loops. After a break, OutlineAfterOneLineChange would still reach its full_parses check, where a count upset by the failure could raise a second error about scratch parsing. Returning avoids that question altogether. The library accepts leaving the function from the loop once the state is skipped, and a skipped OutlineFresh has no throughput worth reporting, so bypassing SetBytesProcessed loses nothing.

Two benchmarks now need an engine that already holds a source, so a second small helper, EngineWithCached, creates the default engine, outlines the source once and returns null if that fails. It runs before the loop starts, so its parse is not timed. It returns a std::shared_ptr, as Default() does, and I include <memory> directly because the file now names that type itself. OutlineFresh does not use this helper, since it drains the engine on each iteration and wants the opposite situation.

Filling the cache does not by itself prove that the loop reuses it. OutlineAfterOneLineChange already guards against this by requiring full_parses to be exactly 1, and OutlineUnchanged deserves the same guard: one full parse from the preparation, and no more from the loop. I do not also check the reuses or incremental_parses counters, because I would first have to confirm how the engine counts an unchanged source there. The full parse count is enough to catch the case that would ruin this measurement.

The timed work in the other benchmarks should stay comparable. The helper still builds the request, calls Outline, passes the result to DoNotOptimize and destroys it within the iteration, just as the loop bodies do now. The reason string becomes local to each call, but an empty std::string is negligible beside an outline of a source this large. The flip in OutlineAfterOneLineChange still starts with the altered text, so the first timed call remains a real change.

The figure for OutlineUnchanged should drop, most visibly when few iterations run, and earlier figures for it are not comparable with new ones. There is no separate test to write here; the checks belong in the benchmarks themselves. What they should pin down is that an unchanged source causes one full parse however many iterations run, and that a failing outline yields a skipped benchmark with the engine's own reason. I also extend the opening comment, so that it states both the untimed preparation and the stop at the first failure.

@@ -3,10 +3,12 @@
 // change of a cached file (a reparse of the piece it falls in). The Go file is the flat worst
 // case (some 11,000 small top-level functions, whose count a whole-file reparse is linear in);
 // the TypeScript file holds the same code as methods of classes of 20. An unchanged source
-// reuses the cached pieces.
+// reuses the cached pieces. Where a benchmark needs a cached file, the parse that caches it is
+// not timed. A benchmark stops at its first failed outline and reports the engine's reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,18 +41,39 @@
 
 std::string Path(const std::string& lang) { return lang == "go" ? "big.go" : "big.ts"; }
 
+// Outlines src once. On failure the benchmark is marked as skipped with the engine's reason and
+// the result is false; the caller must then return, as a timing loop does not end by itself.
+bool OutlineOnce(benchmark::State& state, syn::tsengine::Engine& engine, const std::string& lang,
+                 const std::string& src) {
+  std::string reason;
+  auto o = engine.Outline(base::Context::Background(), {Path(lang), src, false}, &reason);
+  if (!o) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(o);
+  return true;
+}
+
+// A default engine that has outlined src once, for use before the timing loop; null, with the
+// benchmark marked as skipped, when that outline failed.
+std::shared_ptr<syn::tsengine::Engine> EngineWithCached(benchmark::State& state,
+                                                        const std::string& lang,
+                                                        const std::string& src) {
+  auto engine = syn::tsengine::Default();
+  if (!OutlineOnce(state, *engine, lang, src)) return nullptr;
+  return engine;
+}
+
 void OutlineFresh(benchmark::State& state, const std::string& lang, bool whole) {
   std::string src = Source(lang);
   auto engine = whole ? syn::tsengine::New({}, {.min_source_bytes = INT64_MAX})
                       : syn::tsengine::Default();
-  std::string reason;
   for (auto _ : state) {
     state.PauseTiming();
     engine->Drain();
     state.ResumeTiming();
-    auto o = engine->Outline(base::Context::Background(), {Path(lang), src, false}, &reason);
-    if (!o) state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(o);
+    if (!OutlineOnce(state, *engine, lang, src)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
@@ -60,28 +83,26 @@
   std::string b = a;
   size_t at = b.find("return a + b + 500");
   b.replace(at, 18, "return a * b + 501");
-  auto engine = syn::tsengine::Default();
-  std::string reason;
-  engine->Outline(base::Context::Background(), {Path(lang), a, false}, &reason);
+  auto engine = EngineWithCached(state, lang, a);
+  if (!engine) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    auto o = engine->Outline(base::Context::Background(), {Path(lang), flip ? b : a, false},
-                             &reason);
-    if (!o) state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(o);
+    if (!OutlineOnce(state, *engine, lang, flip ? b : a)) return;
   }
   if (engine->Stats().full_parses != 1) state.SkipWithError("a change was parsed from scratch");
 }
 
 void OutlineUnchanged(benchmark::State& state, const std::string& lang) {
   std::string src = Source(lang);
-  auto engine = syn::tsengine::Default();
-  std::string reason;
+  auto engine = EngineWithCached(state, lang, src);
+  if (!engine) return;
   for (auto _ : state) {
-    auto o = engine->Outline(base::Context::Background(), {Path(lang), src, false}, &reason);
-    if (!o) state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(o);
+    if (!OutlineOnce(state, *engine, lang, src)) return;
+  }
+  // The one full parse is the untimed one that filled the cache.
+  if (engine->Stats().full_parses != 1) {
+    state.SkipWithError("an unchanged source was parsed from scratch");
   }
 }
 
